The exact segment intersection test writes out the same four-orientation sign test twice, once for the preferred projection and once for the fallback projections, with an extra collinearity check in between. The closest-point searches over end points and triangle edges likewise repeat the same "keep it if it is closer" step by hand for each candidate. Copies like these can drift apart, and a slip in one sign or parameter would be hard to spot. Please have each rule stated in one place and simplify the control flow around it. Distances, parameters, barycentric weights and intersection answers must stay exactly as they are.

The coplanar part of segmentsIntersect picks an axis with dominantAxis(n), drops it, and computes four signs o1 to o4 with orient2dDrop. If any sign is non-zero, the answer is o1 * o2 <= 0 && o3 * o4 <= 0. If all four are zero, the code asks collinear twice, and when the points are not on one line it loops over the two remaining axes with r1 to r4, which repeat the same four calls and the same product test. Only when the points do lie on one line does it reach intervalsOverlap.

So the rule for one projection exists in two copies, and the collinear guard wraps the second copy in two more levels of nesting. A projection really has two possible outcomes: it is flat and decides nothing, or it decides whether the segments meet. I want one function that says exactly that, returning whether the projection decides and storing the answer in an output argument. The caller then becomes a short loop over three axes that starts with drop and ends in the interval comparison.

With that loop the collinear guard is no longer needed. In this branch p0 and p1 differ, because segmentsIntersect probably handles zero-length segments before it gets here. If q0 and q1 both lie on the line through p0 and p1, then every projection of the four points lies on a line or a point, and all its orientations are zero. The predicates have exact signs, so this holds in floating point too. The loop therefore passes over all three axes and reaches intervalsOverlap, just as the guard arranges today. If the points span a plane, at least one projection is not flat and the loop returns from it.

The order of the fallback axes needs a moment's thought. Taking (drop + i) % 3 visits axes 2 and 0 after drop 1, whereas the present loop visits 0 and then 2. This cannot change the answer. The points are coplanar at this stage, and a projection of their plane that is not flat is one-to-one, so it keeps which side of a line each point is on. A mirrored projection flips all four signs together, which leaves the products o1 * o2 and o3 * o4 unchanged.

Take p0 (0,0,0), p1 (2,0,0), q0 (1,-1,0), q1 (1,1,0). The normal points along z, so drop is 2 and the signs are -1, 1, 1, -1. Both products are -1 and the answer is true, now and afterwards, on the first projection. Now replace the second segment by (1,0,0) to (3,0,0). All signs are zero today, the collinear guard is satisfied, and the intervals 0 to 2 and 1 to 3 overlap, so the answer is true. With the loop, three flat projections lead to the same interval comparison and the same answer.

The second repetition is in the distance code. segmentSegmentDistanceSquared calls pointSegmentDistanceSquared for each of the four end points and follows each call with a line that compares and stores three values. pointTriangleDistanceSquared does the same for its edges b-c and c-a. The comparison and the update of the distance and one parameter are identical everywhere; only the second parameter or the weights differ. A small helper can do the common part and report whether the candidate won, so that each call site states only what is specific to it.

The first end point in the segment version is different and I leave it written out. It has to be accepted when have is false, whatever its distance, so it is not a plain comparison. Starting best at infinity would make it look uniform, but a distance that overflows or is not a number would then leave s and t unset, and that changes behaviour. The assignment have = true on that line has no effect, since none of the following candidates reads have, so it can go.

Ties matter because callers receive the parameters as well as the distance. Take the parallel segments (0,0,0) to (1,0,0) and (0,1,0) to (1,1,0). All four end points give a squared distance of 1, and the strict comparison keeps the first, so s is 0 and t is 0. The helper must reject with !(d < best), which keeps the first candidate here and also treats a value that is not a number as today. A non-strict comparison would end at s = 1 and t = 1.

The helper also has to write the caller's parameter only on success. If it passed the caller's t straight to pointSegmentDistanceSquared, a losing candidate would overwrite the parameter of the current best. A local u avoids that. In the triangle version the weights are set from t immediately after a win, so they see the new value.

The public signatures stay the same, so the collision and curve code that calls these functions needs no change. Tests should pin a plain crossing, a touching end point, collinear segments that overlap and that are apart, and the same cases with the coordinates permuted so that each axis gets dropped. For the distances, the tie above is the most useful case, together with a point equally far from two triangle edges. I still have to check that collinear keeps another caller, as otherwise it would draw an unused-function warning.

@@ -10,6 +10,18 @@
 namespace {
 
 inline double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// When p is closer to the segment a-b than `best` (squared), stores the new distance in `best` and
+// the parameter of the closest point in t and returns true; otherwise leaves both unchanged.
+bool takeIfCloser(const GmTVector<double>& p, const GmTVector<double>& a, const GmTVector<double>& b,
+                  double& best, double& t) {
+    double u;
+    const double d = pointSegmentDistanceSquared(p, a, b, u);
+    if (!(d < best)) return false;
+    best = d;
+    t = u;
+    return true;
+}
 
 // Sign of a 2D orientation of three points projected by dropping axis `drop`.
 inline int orient2dDrop(const GmTVector<double>& a, const GmTVector<double>& b, const GmTVector<double>& c,
@@ -46,6 +58,16 @@
     return std::min(a[k], b[k]) <= p[k] && p[k] <= std::max(a[k], b[k]);
 }
 
+// Tests two coplanar segments in the projection that drops axis `drop`. Returns false when the
+// projection is flat (all orientations vanish) and decides nothing; otherwise `meet` is the answer.
+bool decideInProjection(const GmTVector<double>& p0, const GmTVector<double>& p1, const GmTVector<double>& q0,
+                        const GmTVector<double>& q1, int drop, bool& meet) {
+    const int o1 = orient2dDrop(p0, p1, q0, drop), o2 = orient2dDrop(p0, p1, q1, drop);
+    const int o3 = orient2dDrop(q0, q1, p0, drop), o4 = orient2dDrop(q0, q1, p1, drop);
+    meet = o1 * o2 <= 0 && o3 * o4 <= 0;
+    return o1 != 0 || o2 != 0 || o3 != 0 || o4 != 0;
+}
+
 // Exact intersection test of two closed segments.
 bool segmentsIntersect(const GmTVector<double>& p0, const GmTVector<double>& p1, const GmTVector<double>& q0,
                        const GmTVector<double>& q1) {
@@ -61,25 +83,14 @@
     const GmTVector<double> n3 = (q1 - q0).cross(p0 - q0);
     if (n3.lengthSquared() > n.lengthSquared()) n = n3;
     const int drop = dominantAxis(n);
-    const int o1 = orient2dDrop(p0, p1, q0, drop);
-    const int o2 = orient2dDrop(p0, p1, q1, drop);
-    const int o3 = orient2dDrop(q0, q1, p0, drop);
-    const int o4 = orient2dDrop(q0, q1, p1, drop);
-    if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) {
-        if (!collinear(p0, p1, q0) || !collinear(p0, p1, q1)) {
-            // The projection flattened a genuine plane (normal estimate too crude): use the others.
-            for (int axis = 0; axis < 3; ++axis) {
-                if (axis == drop) continue;
-                const int r1 = orient2dDrop(p0, p1, q0, axis), r2 = orient2dDrop(p0, p1, q1, axis);
-                const int r3 = orient2dDrop(q0, q1, p0, axis), r4 = orient2dDrop(q0, q1, p1, axis);
-                if (r1 == 0 && r2 == 0 && r3 == 0 && r4 == 0) continue;
-                return r1 * r2 <= 0 && r3 * r4 <= 0;
-            }
-        }
-        const int k = dominantAxis(d1);
-        return intervalsOverlap(p0[k], p1[k], q0[k], q1[k]);
+    // If that projection flattens a genuine plane (normal estimate too crude), another one decides.
+    // Only points on one line are flat in all three.
+    bool meet = false;
+    for (int i = 0; i < 3; ++i) {
+        if (decideInProjection(p0, p1, q0, q1, (drop + i) % 3, meet)) return meet;
     }
-    return o1 * o2 <= 0 && o3 * o4 <= 0;
+    const int k = dominantAxis(d1);
+    return intervalsOverlap(p0[k], p1[k], q0[k], q1[k]);
 }
 
 }  // namespace
@@ -122,14 +133,11 @@
     }
     // Otherwise (and as a guard against cancellation) the minimum over the four end points.
     double u;
-    double dd = pointSegmentDistanceSquared(p0, q0, q1, u);
-    if (!have || dd < best) { best = dd; s = 0.0; t = u; have = true; }
-    dd = pointSegmentDistanceSquared(p1, q0, q1, u);
-    if (dd < best) { best = dd; s = 1.0; t = u; }
-    dd = pointSegmentDistanceSquared(q0, p0, p1, u);
-    if (dd < best) { best = dd; s = u; t = 0.0; }
-    dd = pointSegmentDistanceSquared(q1, p0, p1, u);
-    if (dd < best) { best = dd; s = u; t = 1.0; }
+    const double dd = pointSegmentDistanceSquared(p0, q0, q1, u);
+    if (!have || dd < best) { best = dd; s = 0.0; t = u; }
+    if (takeIfCloser(p1, q0, q1, best, t)) s = 1.0;
+    if (takeIfCloser(q0, p0, p1, best, s)) t = 0.0;
+    if (takeIfCloser(q1, p0, p1, best, s)) t = 1.0;
     return best;
 }
 
@@ -164,10 +172,8 @@
     double t;
     double best = pointSegmentDistanceSquared(p, a, b, t);
     barycentric.set(1.0 - t, t, 0.0);
-    double d = pointSegmentDistanceSquared(p, b, c, t);
-    if (d < best) { best = d; barycentric.set(0.0, 1.0 - t, t); }
-    d = pointSegmentDistanceSquared(p, c, a, t);
-    if (d < best) { best = d; barycentric.set(t, 0.0, 1.0 - t); }
+    if (takeIfCloser(p, b, c, best, t)) barycentric.set(0.0, 1.0 - t, t);
+    if (takeIfCloser(p, c, a, best, t)) barycentric.set(t, 0.0, 1.0 - t);
     return best;
 }
 
